When a script creates an object through a class reference and the attempt fails before any script constructor takes over, the half-made object stays registered with nothing to release it. This happens, for example, when no constructor takes that many parameters, or when the host's constructor raises. A script that catches the error and retries piles up dead objects. A failed attempt should leave no new script object registered, as plain object creation already manages when its host part fails. Please also bring the repeated code for finding and calling host constructors together. Error texts and successful constructions must stay as they are.

The fault is in `constructFromRef`. For a script class it calls `newObject`, gets back a handle to a registered object, stores that handle in `block[1]`, and only then works out how the object is to be constructed. Several of the steps that follow can throw, and nothing in the function takes the handle out of the table when one does. The error reaches the script, but the object made for the attempt stays behind.

There are three ways to get there. `buildHostPart` throws when the host class has no constructor of that name, when there are too many arguments, or when the host's own handler raises. `hostExceptionMessage` throws for an unknown constructor of the exception ancestor, and `callDeclared` inside it refuses a wrong argument count. Finally, the last branch throws by itself when the class has neither a host part nor an exception ancestor and `argc` is above 0.

A concrete case is a script class without a host part, not an exception, and without a matching virtual constructor, created with the arguments 1 and 2. `argc` is 2, so the script gets the error ending in "has no constructor 'CREATE' with 2 parameters". Under the present lines the table's live count is one higher after that error than before the call. If the script catches it and tries five times, five unreachable objects remain. With the new lines the text is identical, and the count is the same after each attempt as before it.

`newObject` already has the right policy. It wraps its `buildHostPart` call in a `try`, removes the handle in the `catch` and rethrows, with a comment saying that a half-built object must not stay registered. The second construction path simply never received the same treatment, so I want one mechanism that both use.

I could copy that `try` and `catch` into `constructFromRef`, but there it would have to enclose the constructor lookup, three branches and two successful exits. A small scope guard suits this better. `PendingObject` holds the table and the handle, and its destructor removes the handle unless `keep()` was called. Each successful exit then states explicitly that the object is complete, and any throw added later between those points is covered without further thought.

Another option would be to decide everything first and create the object last. That does not work for host parts, because `buildHostPart` needs the existing `ScriptObject` and its handle to rebind. It would also change which error comes first when `newObject` itself fails, so I keep the present order: create, look for a script constructor, then the host part, the exception message or the error.

The exit that returns a script constructor needs care. That constructor has not started when `constructFromRef` returns, because the caller runs it on the object in slot 1. The guard must therefore let go before that return, otherwise the caller would receive a handle to an object that has just been removed. From there the object belongs to the caller, as it does today.

On failure `block[1]` still holds the number of the removed handle. I leave the assignment where it is, since moving it would change what the slot contains during the later steps. Handles carry a generation, so the table recognises a handle to a removed object as stale and does not follow it. Removal drops the registry's ownership and does not run a script destructor, which is also what the failure path of `newObject` does.

While working here I also want to gather the host constructor steps, because these functions spell them out repeatedly. The lookup with the "Unknown constructor" error appears three times: in `buildHostPart`, in `hostExceptionMessage` and in the host branch of `constructFromRef`. The texts agree except that `hostExceptionMessage` also copes with a null host, naming it "Exception". One `hostConstructor` function that keeps the null case produces the same text for all three.

The calls themselves come in two kinds, and I do not want to merge them. `hostExceptionMessage` and the host branch go through `callDeclared`, which treats too few arguments as an error. `buildHostPart` and `newFromRef` fill in the default values and call the handler directly. In `buildHostPart` even a required parameter without an argument receives its empty `defaultValue`, which is how the first host object gets nil for an owner. Sending that through the strict call could make objects fail that can be created now, so there are two helpers, `callHostConstructor` and `runConstructor`.

For the lenient kind, take a host constructor with three parameters called with one argument. The present loop in `buildHostPart` starts at index 1 and appends the defaults of the second and third parameters, so the handler sees `argc` equal to 3. `runConstructor` gives the same three values. With four arguments, both versions throw "Too many actual parameters for" followed by the constructor's declared name, before the handler runs. `newFromRef` passes no arguments, so that check cannot fire there, and its own error for a constructor with required parameters is unaffected.

The search for a virtual script constructor also moves into a function of its own. It compares the name, requires `nparams` to equal `argc + 1` because self is counted, requires the routine to be in that class's vtable, and walks from the class towards its ancestors. The result is the same routine as now, or -1. With the loop out of the way, the ownership hand-over in `constructFromRef` is easy to read.

The guard removes the handle from a destructor, so an exception escaping from the removal would end the process. A throw from the destructor of `ScriptObject` would do the same under the present `catch`, since destructors do not let exceptions out by default, so I consider this equivalent in practice. The host's destroy hooks probably never throw, but that still has to be checked for the registered classes.

Tests should compare `handles().liveCount()` before and after a caught failure in each of the three ways: a class with no matching constructor, a class with a host part given too many arguments, and an exception class given an unknown constructor or a wrong count. Each should also pin the present error text. A successful creation through a virtual script constructor and one through a host part should still give a usable object, which shows that the guard lets go on both exits.

@@ -27,6 +27,27 @@
         c = c->ancestor;
     return c;
 }
+
+// A registered object that is still being made. Unless keep() is called, its handle is removed at
+// the end of the scope, so an exception on the way does not leave a half-built object registered.
+class PendingObject {
+public:
+    PendingObject(HandleTable& handles, uint32_t handle) : handles_(handles), handle_(handle) {}
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+    ~PendingObject()
+    {
+        if (handle_)
+            handles_.remove(handle_);
+    }
+
+    // The object is complete, or someone else answers for it now.
+    void keep() { handle_ = 0; }
+
+private:
+    HandleTable& handles_;
+    uint32_t handle_;
+};
 
 // Frees a host object that nothing else keeps alive, as its class frees it.
 void releaseHost(void* host, const ClassInfo* cls, const std::shared_ptr<void>& owned)
@@ -131,37 +152,65 @@
     if (hostParts_[static_cast<size_t>(cls)]) {
         // the host object comes first, made by its parameterless constructor
         obj->hostClass = hostAncestor(info);
-        try {
-            buildHostPart(h, *obj, u"CREATE", nullptr, 0);
-        } catch (...) {
-            // If the host constructor throws, the handle is removed before the exception
-            // propagates, so a half-built object does not stay registered.
-            engine_.handles().remove(h);
-            throw;
-        }
+        // if the host constructor throws, the handle goes before the exception propagates
+        PendingObject pending(engine_.handles(), h);
+        buildHostPart(h, *obj, u"CREATE", nullptr, 0);
+        pending.keep();
     }
     return h;
 }
 
-void VM::buildHostPart(uint32_t handle, ScriptObject& obj, const std::u16string& ctorName, Value* args, int argc)
-{
-    const ClassInfo* host = obj.hostClass;
-    // Missing trailing arguments take each parameter's default value. For example, a
-    // three-parameter constructor called with one argument gets the defaults of parameters 2 and
-    // 3.
-    const MethodInfo* ctor = host->findConstructor(ctorName);
+namespace {
+
+// The constructor `name` of a host class; a script error when it has none. A null class is
+// reported as Exception, the host ancestor that exception classes are expected to have.
+const MethodInfo& hostConstructor(const ClassInfo* host, const std::u16string& name)
+{
+    const MethodInfo* ctor = host ? host->findConstructor(name) : nullptr;
     if (!ctor)
-        throw ScriptError("Unknown constructor '" + toUtf8(ctorName) + "' of class '" + toUtf8(host->name) + "'");
-    const auto& params = ctor->sig.params;
+        throw ScriptError("Unknown constructor '" + toUtf8(name) + "' of class '" + toUtf8(host ? host->name : u"Exception") + "'");
+    return *ctor;
+}
+
+// Calls the constructor `name` of a host class by the rules of its declaration: too few or too
+// many arguments are an error.
+Value callHostConstructor(Engine& engine, const ClassInfo* host, const std::u16string& name, Value* args, int argc)
+{
+    const MethodInfo& ctor = hostConstructor(host, name);
+    CallContext ctx{engine, nullptr, host, name, args, argc};
+    return callDeclared(ctor, ctx);
+}
+
+// Calls `ctor` with missing trailing arguments filled in from each parameter's default value. For
+// example, a three-parameter constructor called with one argument gets the defaults of parameters
+// 2 and 3. A required parameter left out gets an empty value, not an error.
+Value runConstructor(Engine& engine, const ClassInfo* host, const MethodInfo& ctor, const std::u16string& name,
+                     const Value* args, int argc)
+{
+    const auto& params = ctor.sig.params;
     if (static_cast<size_t>(argc) > params.size())
-        throw ScriptError("Too many actual parameters for '" + toUtf8(ctor->sig.name) + "'");
-    // the compiler checked the count; the first host object gets nil for an owner
+        throw ScriptError("Too many actual parameters for '" + toUtf8(ctor.sig.name) + "'");
     std::vector<Value> full(args, args + argc);
     for (size_t i = full.size(); i < params.size(); ++i)
         full.push_back(params[i].defaultValue);
-    CallContext ctx{engine_, nullptr, host, ctorName, full.data(), static_cast<int>(full.size())};
-    Value made = ctor->handler(ctx);
-    uint32_t h = made.type == VT::Object ? static_cast<uint32_t>(made.i) : 0;
+    CallContext ctx{engine, nullptr, host, name, full.data(), static_cast<int>(full.size())};
+    return ctor.handler(ctx);
+}
+
+// The handle of the object a constructor returned; 0 when it returned none.
+uint32_t madeHandle(const Value& made)
+{
+    return made.type == VT::Object ? static_cast<uint32_t>(made.i) : 0;
+}
+
+} // namespace
+
+void VM::buildHostPart(uint32_t handle, ScriptObject& obj, const std::u16string& ctorName, Value* args, int argc)
+{
+    const ClassInfo* host = obj.hostClass;
+    const MethodInfo& ctor = hostConstructor(host, ctorName);
+    // missing arguments are no error here: the first host object gets nil for an owner
+    uint32_t h = madeHandle(runConstructor(engine_, host, ctor, ctorName, args, argc));
     void* inst = engine_.handles().instance(h);
     if (!inst)
         throw ScriptError("Cannot create an object of class '" + toUtf8(host->name) + "'");
@@ -225,57 +274,62 @@
     // defaults are passed in order.
     if (!ctor || ctor->sig.minArgs() > 0)
         throw ScriptError("Class '" + toUtf8(cls->name) + "' cannot be created through a class reference without arguments");
-    std::vector<Value> args;
-    for (const ParamSig& p : ctor->sig.params)
-        args.push_back(p.defaultValue);
-    std::u16string name = u"CREATE";
-    CallContext ctx{engine_, nullptr, cls, name, args.data(), static_cast<int>(args.size())};
-    return ctor->handler(ctx);
+    return runConstructor(engine_, cls, *ctor, u"CREATE", nullptr, 0);
 }
 
 // The message the host exception class's constructor `name` makes of `args`
 // (Create, CreateFmt), for an exception class of the script deriving from it.
 std::u16string VM::hostExceptionMessage(const ClassInfo* host, const std::u16string& name, Value* args, int argc)
 {
-    const MethodInfo* ctor = host ? host->findConstructor(name) : nullptr;
-    if (!ctor)
-        throw ScriptError("Unknown constructor '" + toUtf8(name) + "' of class '" + toUtf8(host ? host->name : u"Exception") + "'");
     // A temporary host exception is built only to read its message and is then released. When no
     // exception object comes back, the message is empty.
-    CallContext ctx{engine_, nullptr, host, name, args, argc};
-    Value made = callDeclared(*ctor, ctx);
-    uint32_t h = made.type == VT::Object ? static_cast<uint32_t>(made.i) : 0;
+    uint32_t h = madeHandle(callHostConstructor(engine_, host, name, args, argc));
     const ExceptionObj* e = exceptionObject(h);
     std::u16string message = e ? e->message : std::u16string();
     releaseException(h);
     return message;
 }
 
+namespace {
+
+// The virtual constructor of the script with that name and arity, the nearest one up the chain
+// from script class `cls`, or -1 when there is none. A static one is not reached through a
+// reference to its ancestor. Self counts among a routine's parameters, hence argc + 1.
+int32_t virtualConstructor(const Program& program, int32_t cls, const std::u16string& name, int argc)
+{
+    for (int32_t c = cls; c >= 0; c = program.classes[static_cast<size_t>(c)].parent) {
+        const ClassDesc& d = program.classes[static_cast<size_t>(c)];
+        for (const auto& [method, routine] : d.methods) {
+            if (method != name || program.routines[static_cast<size_t>(routine)].nparams != argc + 1)
+                continue;
+            if (std::find(d.vtable.begin(), d.vtable.end(), routine) != d.vtable.end())
+                return routine;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 int32_t VM::constructFromRef(Value* block, const std::u16string& name, int argc)
 {
     // The block holds the class reference in slot 0, receives the new object in slot 1, and has
     // argc arguments from slot 2. A return of -1 means construction is complete. Any other return
     // is a virtual script constructor routine that the caller still has to run on the object in
-    // slot 1.
+    // slot 1. When this function throws, the script object it made is no longer registered.
     const ClassInfo* cls = refClass(block[0]);
     if (cls->scriptOwner != this) {
-        const MethodInfo* ctor = cls->findConstructor(name);
-        if (!ctor)
-            throw ScriptError("Unknown constructor '" + toUtf8(name) + "' of class '" + toUtf8(cls->name) + "'");
-        CallContext ctx{engine_, nullptr, cls, name, block + 2, argc};
-        block[1] = callDeclared(*ctor, ctx);
+        block[1] = callHostConstructor(engine_, cls, name, block + 2, argc);
         return -1;
     }
     uint32_t h = newObject(cls->scriptClass);
+    PendingObject pending(engine_.handles(), h);
     block[1] = Value::object(h);
-    // a virtual constructor of the script with that name and arity, the nearest one up
-    // the chain; a static one is not reached through a reference to its ancestor
-    for (int32_t c = cls->scriptClass; c >= 0; c = P.classes[static_cast<size_t>(c)].parent) {
-        const ClassDesc& d = P.classes[static_cast<size_t>(c)];
-        for (const auto& [method, routine] : d.methods)
-            if (method == name && P.routines[static_cast<size_t>(routine)].nparams == argc + 1
-                && std::find(d.vtable.begin(), d.vtable.end(), routine) != d.vtable.end())
-                return routine;
+    int32_t routine = virtualConstructor(P, cls->scriptClass, name, argc);
+    if (routine >= 0) {
+        // the script constructor has not started yet; the object is the caller's from here on
+        pending.keep();
+        return routine;
     }
     ScriptObject* obj = scriptObject(block[1]);
     // newObject already built the host part with its parameterless constructor, and buildHostPart
@@ -288,6 +342,7 @@
     else if (argc > 0)
         throw ScriptError("Class '" + toUtf8(cls->name) + "' has no constructor '" + toUtf8(name) + "' with "
                           + std::to_string(argc) + " parameters");
+    pending.keep();
     return -1;
 }
 
